The tests for loading definition files barely touch mounted archives. The one archive case loads installer data from a compressed member, so nothing shows that a language file or a language listing works from an archive, that an uncompressed member is read correctly, or what a syntax error inside a member reports. Please cover a stored member that is loaded as a language file and listed by its plain name, and a broken member whose error names the member and its line. Setting up an archive should be short enough that such cases are easy to write.

The loaders take a file name and open it through the virtual file interface, which serves archive members and disk files alike. The present archive test builds `patcher.cbf` by hand, adds `patcher.txt` with `BF_METHOD_LZW`, mounts the archive and calls `ML_LoadInstallerData`. That covers one loader and one storage method. `ML_LoadLanguage`, `ML_LoadDefinition` and `ML_ListLanguages` have no case in which the text comes from an archive, and no case reads a member stored without compression.

The archive set-up is probably part of the reason. It takes six lines: a path, a `BF_ArchiveWriter`, the `Open`, `Add` and `Finish` calls, and `LoadBF`. Copying them into each new test would bury the few lines that matter. I therefore move them into a fixture method, `Mount`, which takes the archive's file name, the member's name, its bytes and the method. The compressed test then sets up its archive in one line and keeps the same bytes, method and mount mode 0.

`Mount` uses `ASSERT_` checks, and a fatal failure in a helper returns only from that helper. If a test simply called it, a failed mount would be followed by misleading failures from the loaders. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the set-up went wrong. The alternative is to return a flag and have the test assert on it, but that would separate the result from the `writer.Error()` text that explains it. I also attach that text to the `Add` check, which at present reports a failure without a reason.

The listing needs a visitor that collects codes. The existing listing test defines one as a local lambda, and a second test would need the same three lines. I make it a static fixture method, `Collect`, with the signature `ML_ListLanguages` expects. The existing test passes `Collect` instead of its lambda, and its expected codes, `GER`, `ENG` and `POL`, stay as they are.

The first new test sets entry 300 to "Caption", then mounts a stored member `GER.txt` holding `#10:\n#ENG Next\n#GER Weiter\n`. Loading it with `ML_LoadLanguage` for `GER` should give entry 10 the text "Weiter" and leave entry 300 alone, because a language file is loaded over the current entries. Comparing the whole of `Stored()` also shows that the English line does not get in and that no other entry appears. With the present lines, this input is never read from an archive at all.

The same test then lists the languages of that member and expects `ENG` followed by `GER`, the order in which the two commands appear. Listing after loading also opens the same member a second time, so a read that depended on where the previous one stopped would show up here. Finally, the test checks that no error has been recorded by either call.

The second new test mounts a member `broken.txt` with the bytes `#1:\n#ENG fine\noops\n`, the same content the disk-based error test writes. `ML_LoadDefinition` should return 0 and record exactly one error. The file name in that error should be "broken.txt", because the error sink receives the name given to the loader and not the path of the archive that holds the member. That matters to whoever has to find the bad line, and a test with a disk path cannot tell the two apart.

I also check the line number and what remains stored. Lines count from 1, so `oops` is on line 3. A syntax error stops the load but keeps the entries stored before it, so `Stored()` should hold entry 1 with the text "fine" and nothing else. These two checks separate an error in the member's text from a member that could not be opened, since a file that cannot be opened gives 0 without any message.

The new tests pass `BF_METHOD_STORED` explicitly rather than `BF_METHOD_AUTO`. With the automatic choice, the writer decides by size whether to compress, and a test that depends on that decision would not say which read path it covers. The compressed path keeps its own test, whose member is larger than one block and so exercises more than a small text would. Both new tests use plain member names and a single archive, which keeps questions of precedence between archives or with the disk out of them; those belong to the archive module more than to the loaders.

Nothing in the program has to change for this, because the expected results follow from the declared behaviour of the loaders and the archive writer. The comment at the top of the file does need mending. It speaks of loading from disk and of "the two loaders", while the tests also load from archives and call three loading functions. I reword it to name both sources and to drop the count.

@@ -1,5 +1,5 @@
-// Loading definition files from disk through the virtual file interface: the two loaders,
-// unreadable and oversized files, and the listing of a file's languages.
+// Loading definition files through the virtual file interface, from disk and from mounted
+// archives: the loaders, unreadable and oversized files, and the listing of a file's languages.
 #include "tests/ml/ml_fixture.h"
 
 #include "bigfile/bigfile.h"
@@ -32,6 +32,23 @@
         // the one the loaders receive.
         std::ofstream(m_dir.Path() / name, std::ios::binary) << bytes;
         return m_dir.File(name);
+    }
+    // Writes an archive with one member and mounts it; the loaders then find the member by its
+    // plain name. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void Mount(const std::string& archiveName, const char* member, std::string_view bytes,
+        uint32_t method)
+    {
+        std::u16string archive = (m_dir.Path() / archiveName).u16string();
+        BF_ArchiveWriter writer;
+        ASSERT_TRUE(writer.Open(archive.c_str(), 0, 0)) << writer.Error();
+        ASSERT_TRUE(writer.Add(member, bytes.data(), bytes.size(), method)) << writer.Error();
+        ASSERT_TRUE(writer.Finish()) << writer.Error();
+        ASSERT_EQ(BF_OK, LoadBF(archive.c_str(), 0));
+    }
+    // An ML_LanguageVisitor that appends each code to the std::vector<std::string> at context.
+    static void Collect(const char* code, void* context)
+    {
+        static_cast<std::vector<std::string>*>(context)->push_back(code);
     }
 
     test::TempDir m_dir;
@@ -68,12 +85,7 @@
         TEST_GCC_ALLOW_END
     }
     data += "#999:\n#ENG the end";
-    std::u16string archive = (m_dir.Path() / "patcher.cbf").u16string();
-    BF_ArchiveWriter writer;
-    ASSERT_TRUE(writer.Open(archive.c_str(), 0, 0)) << writer.Error();
-    ASSERT_TRUE(writer.Add("patcher.txt", data.data(), data.size(), BF_METHOD_LZW));
-    ASSERT_TRUE(writer.Finish()) << writer.Error();
-    ASSERT_EQ(BF_OK, LoadBF(archive.c_str(), 0));
+    ASSERT_NO_FATAL_FAILURE(Mount("patcher.cbf", "patcher.txt", data, BF_METHOD_LZW));
     // The request names the member alone, so the text is read from the archive loaded above.
     ML_Request installer { "ENG", "patcher.txt" };
     ASSERT_EQ(1, ML_LoadInstallerData(&installer));
@@ -81,6 +93,35 @@
     // Entry 0 holds the text of the last index that is a multiple of 1000: if the loop ended with
     // i = 2500, the last index 2499 gives 2000.
     EXPECT_EQ(u"text " + test::Wide(std::to_string((i - 1) / 1000 * 1000).c_str()), Text(0));
+}
+
+TEST_F(MlLoader, LoadsAndListsAStoredArchiveMemberByItsPlainName)
+{
+    // Entry 10 comes from the member's German line; entry 300 was there before and stays.
+    ML_SetString(300, "Caption");
+    ASSERT_NO_FATAL_FAILURE(
+        Mount("texts.cbf", "GER.txt", "#10:\n#ENG Next\n#GER Weiter\n", BF_METHOD_STORED));
+    ML_Request german { "GER", "GER.txt" };
+    ASSERT_EQ(1, ML_LoadLanguage(&german));
+    EXPECT_EQ((mltest::Entries { { 10, u"Weiter" }, { 300, u"Caption" } }), Stored());
+    // The listing opens the same member again and reads it from its start.
+    std::vector<std::string> codes;
+    ASSERT_EQ(1, ML_ListLanguages("GER.txt", Collect, &codes));
+    EXPECT_EQ((std::vector<std::string> { "ENG", "GER" }), codes);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(MlLoader, ErrorInAnArchiveMemberNamesTheMemberAndItsLine)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Mount("broken.cbf", "broken.txt", "#1:\n#ENG fine\noops\n", BF_METHOD_STORED));
+    // The error carries the name given to the loader, not the archive's path; the entry stored
+    // before the bad line is kept.
+    ASSERT_EQ(0, ML_LoadDefinition("broken.txt", "ENG"));
+    ASSERT_EQ(1u, Errors().size());
+    EXPECT_EQ("broken.txt", Errors()[0].fileName);
+    EXPECT_EQ(3, Errors()[0].line);
+    EXPECT_EQ((mltest::Entries { { 1, u"fine" } }), Stored());
 }
 
 TEST_F(MlLoader, ErrorsNameTheFileAsGivenAndMissingFilesFailSilently)
@@ -132,13 +173,10 @@
         "#DEFINE A b\n#1:\n#GER a\n#eng b\n/* #FRA c */\n#ENG d\n#2:\nnot a command\n#POL e // "
         "#ITA\n");
     std::vector<std::string> codes;
-    auto collect = [](const char* code, void* context) {
-        static_cast<std::vector<std::string>*>(context)->push_back(code);
-    };
     // The file has both #eng and #ENG, yet ENG appears once; FRA is inside a block comment and ITA
     // after a line comment, and the line that is not a command raises no error. Listing stores no
     // entries.
-    ASSERT_EQ(1, ML_ListLanguages(name.c_str(), collect, &codes));
+    ASSERT_EQ(1, ML_ListLanguages(name.c_str(), Collect, &codes));
     EXPECT_EQ((std::vector<std::string> { "GER", "ENG", "POL" }), codes);
     EXPECT_TRUE(Errors().empty());
     EXPECT_TRUE(Stored().empty());
